The tests of the level bar's play view check progress at only a few points. In the six-trigger chain, the value after the second exit is never looked at. The lone main trigger is followed for one exit, and the chain that loops back is only counted. Nothing checks that a bar made after a finished one starts from zero. Progress should be checked at each exit in these tests, including one exit past the last node. Further chains mixing stops and waypoints should be covered, as should a fresh bar for the next level. Players see this share, so a wrong step should fail a test.

The play view reports the level's progress as the share of nodes passed, and the tests here sample that share unevenly. The chain of six triggers, with stops at the first and fourth places, yields three nodes. After one exit the test expects 1.0f / 3. It then calls EnterNextTrigger twice in a row and expects 1. The value between those two calls is not examined, so a bar that stays at one third, or jumps straight to the whole level on the second exit, passes.

The other two chain tests are thinner. The lone main trigger has two nodes and is followed for a single exit, to 0.5f, so nothing confirms that its second exit completes the level. The chain whose last trigger points back to its second is only counted: four nodes are expected, but neither the number of children under cctrigger nor any progress value is checked. That chain is the unusual one, so it deserves at least the same scrutiny as the ordinary one.

What these tests share is a rule: with n nodes, k exits give k / n, and any exit after that still gives 1. The present checks spell out single points of the rule by hand. I want the rule stated once, in the fixture, and applied to each chain with only the node count differing. That makes the full walk as cheap to write as one sample.

The helper, ExpectEachExitPassesOneOf, takes the bar and the expected node count. It first confirms that the level view is inactive and the trigger view active, then that mTriggerNodes has the expected size and that cctrigger has the same number of children. After that it reads the progress before each exit, from zero passed up to all passed. The loop body ends with an exit, so its last iteration makes one exit too many, and the final check expects 1 after it. This keeps the existing check that an extra exit cannot report more than the whole level.

For the six-trigger chain the present lines compare 0, one third, 1, and 1 again after the extra exit. With the helper and a count of 3, the expected values are 0, one third, two thirds, 1, and 1 after the extra exit. Every value checked today is still checked, and two thirds joins them. For the lone trigger the present sequence is just 0.5 after the first exit. The new one is 0, 0.5, 1, and 1 after the extra exit.

I considered simply inserting the missing comparison between the two consecutive calls. That repairs one test and leaves the lone and looping chains as they are, and any further chain would need its own hand-written fractions. A parameterised test suite is the other obvious route, but the file already loops over small Case structs with SCOPED_TRACE, and I prefer to stay with that form. The helper also works equally well inside such a loop and in a plain test.

The node count is compared with ASSERT_EQ inside the helper because the fractions mean nothing if the count is wrong. A fatal assertion in a void helper returns only from the helper, not from the calling test. In the three existing chain tests nothing follows the call, so the effect is the same as before. In the looped test, a failing row does not prevent the next row from running, which is the more useful behaviour there. The fractions are computed by converting both integers to float, so 1 of 3 gives the same value as the old 1.0f / 3, and EXPECT_FLOAT_EQ absorbs any last-digit difference. The streamed text names the step that failed.

The new table of chains pins down that waypoints add no node, whatever their position between the stops. A main trigger followed by three waypoints should give two nodes, the main one and the last. Two adjacent stops after the main trigger and then a waypoint should give four. Alternating waypoints and stops, and pairs of waypoints around a pair of stops, should also give four each. In all of these the count is the main trigger, the inner stops and the last trigger, which is the rule that the comment on the six-trigger chain already states.

I deliberately end each row of that table with a waypoint, as the six-trigger chain does. The looping chain is described as having a closing node besides its stops, so whether a final trigger that is itself a stop shares its node with the closing one still has to be checked in the component. I do not want a test to guess at it. The rows I choose follow from what is already expected of the six-trigger chain.

The remaining case is the bar of the next level. The count of passed nodes lives in the component as mTriggerIndex, and Create makes a new copy of the template, so a new bar should begin at 0 whatever the previous one reached. The test walks a two-node chain to its end, destroys that bar, sets the level index to 1 and makes another. It expects the caption "Level 2", the level view shown, the trigger view hidden and progress 0. Then it walks a three-node chain from the start on the new bar.

I set the index through SetLevelIndex rather than through the manager's completion call, because the bar only needs the stored index, and the test should not depend on whatever else winning a level does. Each finished bar is removed with DestroyImmediate, so only one bar exists at a time. The trigger objects of earlier chains stay in the scene, which is probably harmless, since a bar is handed the front of its own chain and follows next from there.

No production behaviour is involved: the checks rest on public members of the component that the tests already use. The comment at the top should mention that progress starts over with each new bar, since that becomes part of what the file verifies. The existing test names stay accurate, because the lone trigger's first exit is still expected to be half the level and the looping chain is still expected to give four nodes.

@@ -1,6 +1,6 @@
 // The level bar: the home view's caption, numbers and tags from the level
 // chain, and in play one node per stop of the trigger chain with the share
-// passed as the level's progress.
+// passed as the level's progress, which starts over with each new bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,22 @@
       chain.push_back(t);
     }
     return chain;
+  }
+
+  // The progress view is shown with that many nodes, and each exit passes
+  // one of them, from none to the whole level; an exit beyond the last
+  // cannot report more than the whole level.
+  static void ExpectEachExitPassesOneOf(GameSceneLevelInformation* bar, int nodes) {
+    EXPECT_FALSE(bar->cclevel()->activeSelf());
+    EXPECT_TRUE(bar->cctrigger()->activeSelf());
+    ASSERT_EQ(bar->mTriggerNodes.size(), static_cast<size_t>(nodes));
+    EXPECT_EQ(bar->cctrigger()->transform()->childCount(), nodes);
+    for (int passed = 0; passed <= nodes; ++passed) {
+      EXPECT_FLOAT_EQ(bar->levelProgress(), static_cast<float>(passed) / static_cast<float>(nodes))
+          << passed << " of " << nodes << " passed";
+      bar->EnterNextTrigger();
+    }
+    EXPECT_FLOAT_EQ(bar->levelProgress(), 1);
   }
 
   static std::string TextOf(GameSceneLevelInformation* bar, const std::string& name) {
@@ -85,32 +101,36 @@
   }
 }
 
+TEST_F(LevelInformationTest, TheBarOfTheNextLevelStartsOver) {
+  GameSceneLevelInformation* finished = Make();
+  ASSERT_TRUE(finished);
+  finished->ShowTrigger(Chain({true, false}).front());
+  ExpectEachExitPassesOneOf(finished, 2);
+  engine::DestroyImmediate(finished->gameObject());
+
+  LevelManager::instance().SetLevelIndex(1);
+  GameSceneLevelInformation* bar = Make();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(TextOf(bar, "levelDisplay"), "Level 2");
+  EXPECT_TRUE(bar->cclevel()->activeSelf());
+  EXPECT_FALSE(bar->cctrigger()->activeSelf());
+  EXPECT_FLOAT_EQ(bar->levelProgress(), 0);
+  bar->ShowTrigger(Chain({true, false, true, false}).front());
+  ExpectEachExitPassesOneOf(bar, 3);
+}
+
 TEST_F(LevelInformationTest, OnlyStopsAndTheLastTriggerGetNodesAndEachExitPassesOne) {
   GameSceneLevelInformation* bar = Make();
   EXPECT_FLOAT_EQ(bar->levelProgress(), 0);
   const std::vector<Trigger*> chain = Chain({true, false, false, true, false, false});
   bar->ShowTrigger(chain.front());
-  EXPECT_FALSE(bar->cclevel()->activeSelf());
-  EXPECT_TRUE(bar->cctrigger()->activeSelf());
-  ASSERT_EQ(bar->mTriggerNodes.size(), 3u);  // main, the stop, the last
-  EXPECT_EQ(bar->cctrigger()->transform()->childCount(), 3);
-  EXPECT_FLOAT_EQ(bar->levelProgress(), 0);
-  bar->EnterNextTrigger();
-  EXPECT_FLOAT_EQ(bar->levelProgress(), 1.0f / 3);
-  bar->EnterNextTrigger();
-  bar->EnterNextTrigger();
-  EXPECT_FLOAT_EQ(bar->levelProgress(), 1);
-  // An exit beyond the last cannot report more than the whole level.
-  bar->EnterNextTrigger();
-  EXPECT_FLOAT_EQ(bar->levelProgress(), 1);
+  ExpectEachExitPassesOneOf(bar, 3);  // main, the stop, the last
 }
 
 TEST_F(LevelInformationTest, ALoneMainTriggerGivesTwoNodesAndItsExitIsHalfTheLevel) {
   GameSceneLevelInformation* bar = Make();
   bar->ShowTrigger(Chain({true}).front());
-  ASSERT_EQ(bar->mTriggerNodes.size(), 2u);
-  bar->EnterNextTrigger();
-  EXPECT_FLOAT_EQ(bar->levelProgress(), 0.5f);
+  ExpectEachExitPassesOneOf(bar, 2);  // main and the closing node
 }
 
 TEST_F(LevelInformationTest, AChainThatComesBackOnItselfIsWalkedOnce) {
@@ -118,7 +138,27 @@
   std::vector<Trigger*> chain = Chain({true, true, true});
   chain.back()->next = chain[1];
   bar->ShowTrigger(chain.front());
-  EXPECT_EQ(bar->mTriggerNodes.size(), 4u);  // main, two stops met once each, and the closing node
+  ExpectEachExitPassesOneOf(bar, 4);  // main, two stops met once each, and the closing node
+}
+
+TEST_F(LevelInformationTest, WaypointsAddNoNodeWhereverTheyStandBetweenTheStops) {
+  // Nodes: main, the stops after it, and the last trigger.
+  struct Case {
+    const char* layout;
+    std::vector<bool> stops;
+    int nodes;
+  };
+  for (const Case& c : {Case{"no stop after main", {true, false, false, false}, 2},
+                        Case{"stops side by side", {true, true, true, false}, 4},
+                        Case{"a waypoint before each stop", {true, false, true, false, true, false}, 4},
+                        Case{"waypoints side by side", {true, false, false, true, true, false, false}, 4}}) {
+    SCOPED_TRACE(c.layout);
+    GameSceneLevelInformation* bar = Make();
+    ASSERT_TRUE(bar);
+    bar->ShowTrigger(Chain(c.stops).front());
+    ExpectEachExitPassesOneOf(bar, c.nodes);
+    engine::DestroyImmediate(bar->gameObject());
+  }
 }
 
 }  // namespace
